When one of the GitHub record tests fails, the output often hides the cause. A fixture that cannot be opened gives two failures and no path, and malformed JSON is reported without the parser's description. A refusal table stops at its first accepted input. The null-refusal test asks for an error without checking that there is one, and a failing attachments-release case does not say which case it was. Make these failures state the input and the reason, and let the remaining refusal and attachments-release cases still run. What the tests accept must stay the same.

The weakness is in how these tests report, not in what they expect. `parsed` runs `json::parse`, checks the result with `EXPECT_TRUE(v) << text`, and falls back to a default `Value`. The error in `v` carries the parser's description, but it is never streamed, so whoever reads the failure gets the text and has to find the mistake alone. Streaming `v.error().full()` ahead of the text fixes that, and returning a default `Value` afterwards keeps the fallback that the comment in `parsed` describes.

`fixture` has a related problem. When the file does not open, `EXPECT_TRUE(in) << name` records a failure and the function carries on. It copies nothing out of the stream and hands an empty string to `parsed`, which then records a second failure about empty JSON. For `issue.json` missing from the data directory, the present output is one failure that shows only `issue.json` and another whose message is blank. With an early return there is a single failure from `fixture`, reading "cannot open fixture" followed by the full path built from `TESSARY_TEST_DATA`. The path matters because that directory comes from the build, and a wrong directory is as likely a cause as a missing file. The caller still receives a null value, so its own assertion on the reader probably fails as well.

In `expect_refusals` the checks sit directly in the loop, so `ASSERT_FALSE(r)` returns from the whole helper. If the second of five inputs is wrongly accepted, the other three are never tried, and the message gives the input without the refusal that was expected. The assertion itself is right, because `r.error()` must not be touched on a success. Only its reach is too wide.

I therefore put the check of one input in its own function, `expect_refusal`, and let the loop call it. A fatal assertion there leaves only that one case, and the loop goes on. Replacing `ASSERT_FALSE` with an `if` and a `continue` inside the loop would also work, but the null test needs the same check on a single value, so a separate function serves both. It takes the text to show as its own parameter instead of dumping the value, because a dump would normalise the input: `7e0` would probably come out as `7.0`, and the reader of the failure wants the case as it was written.

`NullIsRefusedByEveryRecord` has the most serious form of the problem. Each line calls `.error().full()` on a result that nobody has checked. `Result` is `tl::expected`, and asking it for an error while it holds a value breaks its contract. If `read_repo` began to accept null, the test could crash or compare garbage instead of failing cleanly. Through `expect_refusal`, the same regression gives "accepted: null" and the expected message. I keep passing the default-constructed `Value` and do not switch to parsed text, since the comment there is about exactly that value.

Going through `expect_refusal` also adds the check that the error chain has one link to the null cases. That holds today: the record reader builds an "invalid type" error as a single cause, and the JSON source adds no context to it.

The attachments-release loop compares `has_value()` first and the id afterwards, with no message on either. For the last case, which expects release 3, an empty result prints only a mismatch between false and true, and the loop ends there. If I turn the found release into an optional id and compare it with the expected optional, one `EXPECT_EQ` covers presence and value together. The same failure then shows an empty optional against 3 along with the case's index, and the other cases still run. I state that the index counts from 0 so that nobody is off by one.

No expected message, id or input changes, so the tests should pass exactly as they do now. The new paths run only on failure, and I don't think they deserve tests of their own. A quick manual check is enough: misspell a fixture name, or give a refusal table a valid record, and read the output.

@@ -27,15 +27,22 @@
   // On a parse failure the test is marked failed and a default Value is returned, which the
   // readers treat as null.
   auto v = json::parse(text);
-  EXPECT_TRUE(v) << text;
-  return v ? *v : Value();
+  if (!v) {
+    ADD_FAILURE() << v.error().full() << "\nin: " << text;
+    return Value();
+  }
+  return *v;
 }
 
 Value fixture(const std::string& name) {
   // TESSARY_TEST_DATA comes from the build. Binary mode keeps the bytes as stored, such as the
   // \r\n line endings that the issue body check expects.
-  std::ifstream in(std::string(TESSARY_TEST_DATA) + "/github/" + name, std::ios::binary);
-  EXPECT_TRUE(in) << name;
+  const std::string path = std::string(TESSARY_TEST_DATA) + "/github/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open fixture " << path;
+    return Value();
+  }
   std::stringstream text;
   text << in.rdbuf();
   return parsed(text.str());
@@ -50,13 +57,20 @@
   std::string error;
 };
 
+// Checks one refusal; `shown` is how a failure names the input. The fatal check ends only this call.
+template <class R>
+void expect_refusal(Result<R> (*reader)(const Value&), const Value& input, std::string_view shown,
+                    std::string_view error) {
+  auto r = reader(input);
+  ASSERT_FALSE(r) << "accepted: " << shown << "\nexpected the refusal: " << error;
+  EXPECT_EQ(r.error().full(), error) << shown;
+  EXPECT_EQ(r.error().chain().size(), 1u) << "no context phrase of its own: " << shown;
+}
+
 template <class R>
 void expect_refusals(Result<R> (*reader)(const Value&), const std::vector<Refusal>& cases) {
   for (const auto& c : cases) {
-    auto r = reader(parsed(c.input));
-    ASSERT_FALSE(r) << c.input;
-    EXPECT_EQ(r.error().full(), c.error) << c.input;
-    EXPECT_EQ(r.error().chain().size(), 1u) << "no context phrase of its own: " << c.input;
+    expect_refusal(reader, parsed(c.input), c.input, c.error);
   }
 }
 
@@ -465,13 +479,13 @@
 TEST(GithubRecords, NullIsRefusedByEveryRecord) {
   // A default Value is null, so every reader must refuse it naming its own struct.
   const Value null;
-  EXPECT_EQ(read_label(null).error().full(), "invalid type: null, expected struct Label");
-  EXPECT_EQ(read_user(null).error().full(), "invalid type: null, expected struct User");
-  EXPECT_EQ(read_issue(null).error().full(), "invalid type: null, expected struct Issue");
-  EXPECT_EQ(read_comment(null).error().full(), "invalid type: null, expected struct Comment");
-  EXPECT_EQ(read_repo(null).error().full(), "invalid type: null, expected struct Repo");
-  EXPECT_EQ(read_release(null).error().full(), "invalid type: null, expected struct Release");
-  EXPECT_EQ(read_asset(null).error().full(), "invalid type: null, expected struct Asset");
+  expect_refusal(read_label, null, "null", "invalid type: null, expected struct Label");
+  expect_refusal(read_user, null, "null", "invalid type: null, expected struct User");
+  expect_refusal(read_issue, null, "null", "invalid type: null, expected struct Issue");
+  expect_refusal(read_comment, null, "null", "invalid type: null, expected struct Comment");
+  expect_refusal(read_repo, null, "null", "invalid type: null, expected struct Repo");
+  expect_refusal(read_release, null, "null", "invalid type: null, expected struct Release");
+  expect_refusal(read_asset, null, "null", "invalid type: null, expected struct Asset");
 }
 
 // ---- The attachments release --------------------------------------------------------------------
@@ -506,12 +520,10 @@
         release(4, true, "tessary-attachments")},
        3},
   };
-  for (const auto& c : cases) {
-    auto found = find_attachments_release(c.releases);
-    ASSERT_EQ(found.has_value(), c.found.has_value());
-    if (found) {
-      EXPECT_EQ(found->id, *c.found);
-    }
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    auto found = find_attachments_release(cases[i].releases);
+    const auto id = found ? std::optional(found->id) : std::nullopt;
+    EXPECT_EQ(id, cases[i].found) << "case " << i << ", counting from 0";
   }
 
   // The fixture page is read as releases and then searched, with the expected id and tag checked.
